The spinner's count is tested with direct on and off calls, but not with real work that overlaps. A page job that is released while other work goes on, or two exports running at once, could hide the spinner too early or leave it on, and no test here would notice. Please cover both situations, so that the status line can be trusted while work is still running.

The spinner in the status line is shared: busy counts the jobs that turned it on, and it may hide when the last of them turns it off. The risk lies in the callers that keep their own side of that count. A page job has two ways to give the spinner back, an explicit release and the end of its last handle, so a mistake there would take one count too many. An export turns the spinner on when it starts and off when its result arrives, and a second export may be running at that moment. I see the need as missing coverage, not as a known defect, and I expect both situations to pass with the program as it stands.

For the page job I let one handle call spin twice, turn the spinner on once more through busy for unrelated work, and then call release. With correct counting the values are 1, 1, 2 and then 1, so the spinner is still visible and the status line reads "done". Dropping the handle must leave the count at 1. If the destructor gave the spinner back again, the count would fall to 0 and the visibility check after settle would fail. If the second spin had counted, the last busy call would leave 1 instead of 0, and the final check would fail. The unrelated work matters here: since an off never takes the count below none, a second off with nothing else running would go unnoticed. I also take the program lock while the handle still exists, because release has to free it without waiting for the handle to go.

For the exports, the first one spins on an atomic flag and the second returns at once with /tmp/quick.zip. When the text for the quick export appears, the slow one is certainly still running, so the spinner has to be visible. After the flag is set, the text for /tmp/slow.zip arrives and the spinner has to be hidden. The flag fixes the order of the two results, which a sleep would only make likely.

The slow export captures the flag by reference, so the test must not leave its scope while that job still polls. QTRY_COMPARE returns from the function on failure, which would do just that. I therefore wait for the quick result with waitUntil inside an EXPECT_TRUE, so that setting the flag is reached even when the check fails. The second wait asks for both the text and zero running jobs, because the result can be shown slightly before its thread has finished.

I considered more direct busy calls instead, but they would only repeat the arithmetic of the counter and say nothing about the callers. Two separate tests also keep a failure easy to place: one points at the page job's handle, the other at runExport. Neither needs a new header or helper, as the job handle, the lock and the bounded wait are already available.

@@ -183,6 +183,29 @@
     EXPECT_NE(mrw::tryLockProgram(dir), nullptr);
 }
 
+TEST_F(servicesTest, aReleasedPageJobGivesTheSpinnerBackOnce) {
+    std::string dir = makeProject("released");
+    openWindow();
+    mrw::showProject(*g, dir);
+    ASSERT_TRUE(g->page);
+    mrw::pageJobPtr h = mrw::takeProgram(*g->page, nullptr);
+    ASSERT_TRUE(h);
+    // One job counts once, however many texts it shows.
+    h->spin("compiling");
+    h->spin("judging");
+    // Other work keeps the count above none, where an off too many would show.
+    mrw::busy(*g, true, "other work");
+    h->release("done");
+    EXPECT_EQ(g->status->text(), "done");
+    EXPECT_TRUE(g->spinner->isVisible());
+    EXPECT_NE(mrw::tryLockProgram(dir), nullptr);  // free while the handle still exists
+    h.reset();
+    settle();
+    EXPECT_TRUE(g->spinner->isVisible());
+    mrw::busy(*g, false, "");
+    EXPECT_FALSE(g->spinner->isVisible());
+}
+
 TEST_F(servicesTest, closeDuringAnExportLeavesTheWholeNewFile) {
     std::string dir = makeProject("exported");
     // Large enough to notice a cut-off copy: the exact size is compared with the archive entry at
@@ -359,6 +382,23 @@
     // comes first.
     QTRY_VERIFY(openBox(*g) != nullptr);
     EXPECT_EQ(openBox(*g)->text(), "没有空间");
+    EXPECT_FALSE(g->spinner->isVisible());
+}
+
+TEST_F(servicesTest, theSpinnerStaysUntilTheLastOfTwoExportsEnds) {
+    openWindow();
+    std::atomic<bool> go{false};
+    mrw::runExport(*g, "正在导出 ...", [&go] {
+        while (!go.load()) std::this_thread::yield();
+        return mrw::Result<std::string>("/tmp/slow.zip");
+    });
+    mrw::runExport(*g, "正在导出 ...", [] { return mrw::Result<std::string>("/tmp/quick.zip"); });
+    // No early return before go is set: the slow export still polls it by reference.
+    EXPECT_TRUE(waitUntil([&] { return g->status->text() == "数据包已导出：/tmp/quick.zip"; }));
+    EXPECT_TRUE(g->spinner->isVisible());
+    go = true;
+    EXPECT_TRUE(waitUntil(
+        [&] { return mrw::runningJobs() == 0 && g->status->text() == "数据包已导出：/tmp/slow.zip"; }));
     EXPECT_FALSE(g->spinner->isVisible());
 }
 
